When a process is killed while it replaces a file, its temporary file stays in the folder. Every such interruption leaves one more `.tmp` file, and nothing in this layer clears them, so the user's folder fills up with stray files.

After a successful replace, please remove regular files left behind under temporary names made from the same base name. Remove them only if the process that made them is no longer running, they belong to the current user and they are at least a day old. Failing to clean up must not turn a successful replace into a failure.

ReplaceAt already tidies up after itself when it fails: the `!bOk` branch unlinks `strTemp` and restores `errno`. That branch only helps if the process lives long enough to reach it. If the process is killed, or the machine loses power, between creating the temporary file and the rename, the file stays. The next call picks another name, so the old file is neither reused nor overwritten.

The name itself carries what I need to recognise such a file. UniqueName appends a suffix built from the format `.%d.%u.%016llx.tmp`, which holds the process id, a counter and sixteen hexadecimal digits of a random value. The process id tells me whether the maker can still be working on the file. I do not need a separate record of temporary files, which could itself be lost in the same crash.

Because a deletion depends on recognising the name, I want the format to exist in one place. I move the `snprintf` into UniqueSuffix, which takes the three numbers, and UniqueName calls it with the same values as before. The generated names therefore keep their present form, and the recogniser cannot drift away from the generator.

The recogniser, MakerOf, checks that the name starts with the base followed by a dot, reads the three numbers with the `strtol` family, and then formats them again with UniqueSuffix and compares the result with the actual suffix. The comparison matters because those functions are lenient: they accept leading blanks, signs and short digit strings, and they saturate on huge values. Anything that does not come back character for character is rejected, including a process id that does not fit an `int`. I avoid `sscanf` because its behaviour is undefined when a number is out of range, and a folder can contain any name.

Take the base `score.dat` and a leftover `score.dat.4711.3.00c0ffee12345678.tmp`, two days old, whose process 4711 has ended. Under the present lines, a successful replace of `score.dat` returns true and leaves that file where it is. Under the new lines, MakerOf returns 4711, `kill(4711, 0)` fails with `ESRCH`, the age is above 86400 seconds, and the file is unlinked if it is a regular file of the current user.

Now take `score.dat.4711.3.notes.tmp` in the same folder. The third number reads as 0, because `n` is not a hexadecimal digit, so the suffix formats as `.4711.3.0000000000000000.tmp`. That differs from the actual suffix, MakerOf returns 0 and the file is kept. A temporary file made for another base, such as `score.dat.bak`, is also rejected when the base is `score.dat`, since its suffix does not start with a number.

A dead process id alone is not quite enough evidence. The folder may be on a network mount or shared with a container, where the maker runs under an id that means nothing here. I therefore also require an age of one day, which is far longer than writing one of these files should take. The opposite mistake, where the id has been reused by an unrelated process, only means that the file stays until a later replace. If `kill` fails with `EPERM`, the process exists, so only `ESRCH` counts as gone.

The remaining conditions keep the deletion narrow. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link or a folder with a matching name is left alone, and `st_uid` must equal the effective user id. I take the age from `st_mtime` rather than the change time, mainly because a test can set the modification time. A file dated in the future gives a negative age and is kept.

The cleanup belongs at the end of ReplaceAt, after the failure branch has returned. At that point the new contents are in place, and a stray file cannot affect the result any more. Running it earlier would mix its own `errno` values with the ones ReplaceAt has to report. DropAbandoned returns nothing and ignores its failures, so a folder that cannot be listed or an entry that cannot be unlinked still yields true.

The folder descriptor needs some care. CParent documents its descriptor as opened with `O_PATH`, and such a descriptor cannot be read with `readdir`. I open `.` relative to `nDirFd` for reading and pass that to `fdopendir`, which takes over the descriptor, so I close it myself only if `fdopendir` fails. The lookups and the unlinking stay relative to `nDirFd`. The price is one folder listing per successful replace. ReplaceAt is documented to flush its file, which probably costs more in an ordinary folder, so I prefer this to keeping a list of folders already cleaned.

I considered cleaning up in CreateUnique instead, but that function only creates a file and leaves the rest to its caller. filereplace.cpp calls it with `parent.Name()` and also passes that name as the temporary base to ReplaceAt, so leftovers from both paths share a base and are cleared by the next successful replace of that name. cardfiles.cpp passes `TempBase(strName)`, and only names made from that base are touched there. No signature changes, so these calls compile as they stand.

Tests should plant files beside the target and replace it once. A matching name with the id of a child that has already been reaped, and a modification time two days back, must disappear. The same name with a fresh modification time must stay, and so must an old one carrying the test's own process id. A near miss such as the `notes` name, and a symbolic link with a fully matching name, must also survive. Finally, a replace in a folder that is writable but not readable must still return true when the test runs as an unprivileged user, which pins down that cleanup never decides the outcome.

@@ -1,8 +1,10 @@
 // The layer's one way to a file by name: folder descriptors, no links followed, no special files.
 #include "platform/core/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -103,6 +106,14 @@
     return fd;
 }
 
+// What UniqueName puts behind the base; MakerOf recognises a name by it.
+std::string UniqueSuffix(int nPid, unsigned nCounter, unsigned long long nRandom)
+{
+    char suffix[80];
+    std::snprintf(suffix, sizeof suffix, ".%d.%u.%016llx.tmp", nPid, nCounter, nRandom);
+    return suffix;
+}
+
 std::string UniqueName(const std::string& strBase)
 {
     static std::atomic<unsigned> s_nCounter{0};
@@ -110,10 +121,28 @@
     if (getrandom(&nRandom, sizeof nRandom, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof nRandom))
         nRandom ^= static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&nRandom)) ^
             static_cast<unsigned long long>(time(nullptr));
-    char suffix[80];
-    std::snprintf(suffix, sizeof suffix, ".%d.%u.%016llx.tmp", static_cast<int>(getpid()), s_nCounter.fetch_add(1),
-                  nRandom);
-    return strBase + suffix;
+    return strBase + UniqueSuffix(static_cast<int>(getpid()), s_nCounter.fetch_add(1), nRandom);
+}
+
+// The process that made the name from the base with UniqueName, 0 when the name is not of that
+// form.
+pid_t MakerOf(const std::string& strName, const std::string& strBase)
+{
+    const size_t nBase = strBase.size();
+    if (strName.size() <= nBase || strName.compare(0, nBase, strBase) != 0 || strName[nBase] != '.')
+        return 0;
+    const std::string suffix = strName.substr(nBase);
+    char* p = nullptr;
+    const int nPid = static_cast<int>(std::strtol(suffix.c_str() + 1, &p, 10));
+    if (nPid <= 0 || *p != '.')
+        return 0;
+    const unsigned nCounter = static_cast<unsigned>(std::strtoul(p + 1, &p, 10));
+    if (*p != '.')
+        return 0;
+    const unsigned long long nRandom = std::strtoull(p + 1, &p, 16);
+    // The numbers are read leniently (signs, blanks, any length): only a suffix that comes out
+    // the same when written again is one of ours.
+    return suffix == UniqueSuffix(nPid, nCounter, nRandom) ? nPid : 0;
 }
 
 bool WriteAll(int fd, const char* p, size_t n)
@@ -133,6 +162,36 @@
     return true;
 }
 
+// Seconds a temporary file is left alone although its process is not found: on a shared folder
+// the process may run on another machine.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// Removes the temporary files made from the base that a process left behind when it was killed.
+// Whatever fails here is left for the next time.
+void DropAbandoned(int nDirFd, const std::string& strBase)
+{
+    // The folder's descriptor may be O_PATH, which cannot be listed.
+    const int fd = openat(nDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const pDir = fdopendir(fd);
+    if (pDir == nullptr) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        const pid_t nPid = MakerOf(pEntry->d_name, strBase);
+        if (nPid == 0 || kill(nPid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (fstatat(nDirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == geteuid() && now - st.st_mtime >= kAbandonedAge)
+            unlinkat(nDirFd, pEntry->d_name, 0);
+    }
+    closedir(pDir);
+}
+
 bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
 int Refuse(int fd, DWORD code)
@@ -309,8 +368,11 @@
     if (!bOk) {
         unlinkat(nDirFd, strTemp.c_str(), 0);
         errno = err;
-    }
-    return bOk;
+        return false;
+    }
+    // The new contents are in place: the cleaning up cannot change the result any more.
+    DropAbandoned(nDirFd, strTempBase);
+    return true;
 }
 
 bool ChangeMode(const std::string& path, mode_t (*pfnMode)(mode_t))
